The pathfinder is compared with the plain A* only when its rectangle covers the whole map and it runs in one unlimited call. The game also confines searches to windows and spreads them over calls, and there only Setup's answers and one sliced grid are checked. We want the same comparison of cost and path for rectangles smaller than the map, including a gap on the rectangle's edge, for searches cut by the node limit, for SearchToCompletion, and after a re-check restart. The connectivity check should also reject diagonal moves in four-neighbour paths. Existing checks must stay.

MatchesPlainAStarOnSeededGrids is the strongest check of the Pathfinder: it builds 200 seeded grids, runs the finder and ReferenceAStar on each, and compares cost, path and number of expansions. However, it always passes grid.Rect() to Setup and always calls Search once with flags 0. So it proves nothing about a search confined to part of a map, or about one that is stopped and resumed.

Those cases matter because the header promises them. The rectangle is documented as inclusive, and a search run with kOptionNodeLimit or by SearchToCompletion is said to give the same answer on every machine. The presentation instances run under the node limit, and the window helpers in the header exist to give Setup a rectangle smaller than the map.

The obstacle to comparing windowed searches is that ReferenceAStar knows no rectangle; it only keeps to its grid. I could add a rectangle to its Run, but that would change a shared header and put a second copy of the bounds logic inside the yardstick. A simpler way is to copy the grid and block every tile outside the rectangle. The step check then rejects exactly the tiles the finder must not enter, while coordinates, weights and the order of neighbours stay as they are. Path and expansion count therefore remain comparable tile for tile.

This copy lives in PlainAnswer, which takes a grid and a GridSearch: the two points, the rectangle and the neighbour count. For a whole-map rectangle the copy blocks nothing, so the existing comparisons get the same reference answer as today. The cost is one grid copy and one fresh ReferenceAStar per comparison. The aliasing test shares one reference over its three cases today, and on a 2048 x 2048 map a new one per case means allocating its arrays up to three times. I accept that, since the searches themselves should dominate the time.

The seeded grids should be the same ones as before, because the bound of more than 120 found paths rests on them. MakeSeededCase therefore draws from the generator in the present order: width, height, start, goal, and then the weights on every fifth seed. The smaller rectangles take their margins from a second generator seeded with seed + 1000, so they do not disturb the first.

Each side of a smaller rectangle lies 4 to 27 tiles beyond the pair and is then cut to the map. Because the maps are at least 40 tiles wide and high, the rectangle can never become flat, which Setup would refuse with kWindowInvalid. It always holds both points, so Setup should answer kReady on every seed. How many routes survive the narrowing depends on the random grids, but every fourth seed has no blocked tile at all, so 50 of the 200 searches must succeed. The new test requires at least that many and claims no more.

Random rectangles alone do not show that the edge is treated correctly, so I also want a case that can be worked out by hand. Take a 40 x 40 grid with a wall at x = 20 from y = 0 to y = 29, a start at (10, 10) and a goal at (30, 10). With the rectangle {5, 5, 35, 29} every tile of the wall's column inside the rectangle is blocked, so the answer must be kNoPath with StoreFull() false. With y1 = 30 the tile (20, 30) becomes the only crossing, so the answer must be kGoalReached and the path must hold that tile exactly once. A finder that treated y1 as exclusive would fail the second half, and one that ran a row too far would fail the first. Diagonal moves cannot jump over a column, so the same expectations hold for four and eight neighbours.

Today neither half is pinned down: with grid.Rect() the search could always go round below the wall, and a wrong bound on a smaller rectangle would go unnoticed. SetupChecks has the same blind spot for points, since its outside cases lie beyond the map as well as beyond the rectangle. With the rectangle {20, 20, 80, 80}, the corners (20, 20) and (80, 80) must be kReady, a start at (19, 30) must be kStartInvalid and a goal at (30, 81) must be kGoalInvalid, although all of these tiles exist on the 100 x 100 grid.

ExpectConnected is looser than its comment claims. It requires that x and y each differ by at most 1 between neighbouring steps. A four-neighbour path going from (5, 5) to (6, 6) gives differences of 1 and 1 and passes, and a step repeated on one tile gives 0 and 0 and passes too. Looking at the sum of the differences settles both: it must be at least 1, and at most 1 with four neighbours or 2 with eight. The diagonal then has the sum 2 and fails, and the repeated tile has the sum 0 and fails. The function also checks that every tile lies inside the rectangle. Comparing with the reference path catches most of this already, but these checks say what is wrong instead of only that two vectors differ.

For searches spread over several calls I run 60 of the seeded cases twice. The first run uses a node limit between 8 and 57 and calls Search until it stops answering kSearching. The second sets both the time budget and the node limit and calls SearchToCompletion, which has to ignore them. I compare cost and path in both runs but not the number of expansions, because the header promises the same answer and I would have to check how a stopped call counts its last tile. The whole-search tests keep their expansion check.

Two existing tests gain the comparison cheaply. NodeLimitSlicesTheSameSearch compares its sliced paths with a whole search, so tying that whole search to the plain A* anchors the rest of the test. Of the final path, RecheckRestartsAndValidateFindsBrokenSteps only checks that it avoids (7, 30) and passes ValidatePath. A restart is supposed to begin afresh on the changed grid, so its path should be what the plain A* finds with that tile blocked. Stale records that survived the restart would probably show up there.

The full-store test can show what a rectangle is good for. Its goal is walled in on a 1024 x 1024 map, and the limit of kDirectSlots, 262144 records, is reached before the open list runs empty. The rectangle from 560 to 1020 on both axes has 461 x 461 = 212521 tiles, fewer than the limit. The same search must therefore end with kNoPath and StoreFull() false, which separates the two meanings of kNoPath on one map.

The shared comparison, ExpectSameAnswer, takes the state the search returned. When the plain A* finds nothing it demands kNoPath, where the seeded test today accepts anything other than kGoalReached. It also checks that the path is not empty before reading its first element, so a failure there cannot turn into undefined behaviour. The seed or case name moves from the individual messages into SCOPED_TRACE, which attaches it to failures inside the helpers as well.

Nothing outside the tests has to change. I include algorithm for std::min, std::max and std::count, and name cstdint and cstdlib directly, since the file already uses fixed-width integers and std::abs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,22 +25,107 @@
     return points;
 }
 
-// Every step of the path is one move between neighbours onto a free tile.
-void ExpectConnected(const TestGrid& grid, const std::vector<PathStep>& path, PathPoint start,
-                     PathPoint goal) {
+// One search on a grid: its two points, the rectangle it keeps to and the
+// number of neighbours a tile has.
+struct GridSearch {
+    PathPoint start;
+    PathPoint goal;
+    PathRect rect;
+    uint32_t neighbours = 4;
+};
+
+bool Inside(PathRect rect, int32_t x, int32_t y) {
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// Every step of the path is one move between neighbours onto a free tile,
+// and the path keeps to the search's rectangle.
+void ExpectConnected(const TestGrid& grid, const std::vector<PathStep>& path, const GridSearch& search) {
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(Points(path).front() == goal);
-    EXPECT_TRUE(Points(path).back() == start);
+    EXPECT_TRUE(Points(path).front() == search.goal);
+    EXPECT_TRUE(Points(path).back() == search.start);
+    for (const PathStep& step : path)
+        EXPECT_TRUE(Inside(search.rect, step.x, step.y));
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        EXPECT_LE(std::abs(path[i].x - path[i + 1].x), 1);
-        EXPECT_LE(std::abs(path[i].y - path[i + 1].y), 1);
+        const int32_t dx = std::abs(path[i].x - path[i + 1].x);
+        const int32_t dy = std::abs(path[i].y - path[i + 1].y);
+        EXPECT_LE(dx, 1);
+        EXPECT_LE(dy, 1);
+        // No step stays on its tile, and four neighbours allow no diagonal.
+        EXPECT_GE(dx + dy, 1);
+        EXPECT_LE(dx + dy, search.neighbours == 8 ? 2 : 1);
         EXPECT_FALSE(grid.Blocked(path[i].x, path[i].y));
     }
+}
+
+// The plain A*'s answer. It knows no rectangle, so it searches a copy of the
+// grid on which every tile outside the rectangle is blocked.
+ReferenceAStar::Result PlainAnswer(const TestGrid& grid, const GridSearch& search) {
+    TestGrid cut = grid;
+    for (int32_t y = 0; y < cut.h; ++y) {
+        for (int32_t x = 0; x < cut.w; ++x) {
+            if (!Inside(search.rect, x, y))
+                cut.Block(x, y);
+        }
+    }
+    ReferenceAStar reference(cut.w, cut.h);
+    return reference.Run(search.start, search.goal, search.neighbours, GridStepCheck, GridStepCost,
+                         ManhattanDistance, &cut);
+}
+
+// The finished search, which ended in state, found what the plain A* found:
+// the same cost and the same path, or no path at all.
+void ExpectSameAnswer(const Pathfinder& finder, int32_t state, const TestGrid& grid, const GridSearch& search,
+                      const ReferenceAStar::Result& expected) {
+    ASSERT_EQ(state, expected.found ? Pathfinder::kGoalReached : Pathfinder::kNoPath);
+    EXPECT_FALSE(finder.StoreFull());
+    if (!expected.found)
+        return;
+    ASSERT_FALSE(finder.GetPath().empty());
+    EXPECT_EQ(finder.GetPath().front().g, expected.cost);
+    EXPECT_TRUE(Points(finder.GetPath()) == expected.path);
+    ExpectConnected(grid, finder.GetPath(), search);
+}
+
+// A seeded grid (free, thinly or densely blocked, or a maze; some with
+// weights) and a search between two of its tiles over all of it.
+struct SeededCase {
+    TestGrid grid;
+    GridSearch search;
+};
+
+SeededCase MakeSeededCase(uint32_t seed) {
+    std::mt19937 random(seed);
+    const int32_t w = 40 + int32_t(random() % 160);
+    const int32_t h = 40 + int32_t(random() % 160);
+    TestGrid grid(w, h);
+    const PathPoint start{int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h))};
+    const PathPoint goal{int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h))};
+    const uint32_t kind = seed % 4;
+    if (kind == 3) {
+        grid.FillMaze(seed);
+        grid.Block(start.x, start.y, false);
+        grid.Block(goal.x, goal.y, false);
+    } else {
+        grid.FillRandom(seed, kind == 0 ? 0 : kind == 1 ? 20 : 35, start, goal);
+    }
+    if (seed % 5 == 0) {
+        grid.weight.resize(grid.blocked.size());
+        for (uint8_t& weight : grid.weight)
+            weight = uint8_t(random() % 6);
+    }
+    return {grid, {start, goal, grid.Rect(), seed % 2 ? 4u : 8u}};
 }
 
 class PathfinderTest : public ::testing::Test {
 protected:
     std::unique_ptr<Pathfinder> finder = std::make_unique<Pathfinder>();
+
+    // Sets the finder up for the search on the grid; Setup's answer.
+    int32_t Prepare(TestGrid& grid, const GridSearch& search) {
+        AttachGrid(*finder, grid);
+        return finder->Setup(search.start, search.goal, search.rect, search.neighbours);
+    }
 };
 
 // On seeded grids of every kind the pathfinder finds the same cost, path and
@@ -47,43 +135,72 @@
     finder->SetFlags(0);
     uint32_t found = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        std::mt19937 random(seed);
-        const int32_t w = 40 + int32_t(random() % 160);
-        const int32_t h = 40 + int32_t(random() % 160);
-        TestGrid grid(w, h);
-        const PathPoint start{int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h))};
-        const PathPoint goal{int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h))};
-        const uint32_t kind = seed % 4;
-        if (kind == 3) {
-            grid.FillMaze(seed);
-            grid.Block(start.x, start.y, false);
-            grid.Block(goal.x, goal.y, false);
-        } else {
-            grid.FillRandom(seed, kind == 0 ? 0 : kind == 1 ? 20 : 35, start, goal);
-        }
-        if (seed % 5 == 0) {
-            grid.weight.resize(grid.blocked.size());
-            for (uint8_t& weight : grid.weight)
-                weight = uint8_t(random() % 6);
-        }
-        const uint32_t neighbours = seed % 2 ? 4 : 8;
-        AttachGrid(*finder, grid);
-        ASSERT_EQ(finder->Setup(start, goal, grid.Rect(), neighbours), Pathfinder::kReady) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededCase made = MakeSeededCase(seed);
+        ASSERT_EQ(Prepare(made.grid, made.search), Pathfinder::kReady);
         const int32_t state = finder->Search(false);
-        ReferenceAStar reference(w, h);
-        const ReferenceAStar::Result expected =
-            reference.Run(start, goal, neighbours, GridStepCheck, GridStepCost, ManhattanDistance, &grid);
-        ASSERT_EQ(state == Pathfinder::kGoalReached, expected.found) << "seed " << seed;
-        EXPECT_FALSE(finder->StoreFull());
+        const ReferenceAStar::Result expected = PlainAnswer(made.grid, made.search);
+        ExpectSameAnswer(*finder, state, made.grid, made.search, expected);
         if (!expected.found)
             continue;
         ++found;
-        EXPECT_EQ(finder->GetPath().front().g, expected.cost) << "seed " << seed;
-        EXPECT_TRUE(Points(finder->GetPath()) == expected.path) << "seed " << seed;
-        EXPECT_EQ(finder->Expansions(), expected.expansions) << "seed " << seed;
-        ExpectConnected(grid, finder->GetPath(), start, goal);
+        EXPECT_EQ(finder->Expansions(), expected.expansions);
     }
     EXPECT_GT(found, 120u);
+}
+
+// The same grids searched in a rectangle that reaches only a little beyond
+// the two points: the answer is that of a map ending at the rectangle.
+TEST_F(PathfinderTest, MatchesPlainAStarInSmallerRectangles) {
+    finder->SetFlags(0);
+    uint32_t found = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededCase made = MakeSeededCase(seed);
+        std::mt19937 random(seed + 1000);
+        const auto margin = [&] { return 4 + int32_t(random() % 24); };
+        const PathPoint start = made.search.start;
+        const PathPoint goal = made.search.goal;
+        PathRect& rect = made.search.rect;
+        rect.x0 = std::max(rect.x0, std::min(start.x, goal.x) - margin());
+        rect.y0 = std::max(rect.y0, std::min(start.y, goal.y) - margin());
+        rect.x1 = std::min(rect.x1, std::max(start.x, goal.x) + margin());
+        rect.y1 = std::min(rect.y1, std::max(start.y, goal.y) + margin());
+        ASSERT_EQ(Prepare(made.grid, made.search), Pathfinder::kReady);
+        const int32_t state = finder->Search(false);
+        const ReferenceAStar::Result expected = PlainAnswer(made.grid, made.search);
+        ExpectSameAnswer(*finder, state, made.grid, made.search, expected);
+        if (!expected.found)
+            continue;
+        ++found;
+        EXPECT_EQ(finder->Expansions(), expected.expansions);
+    }
+    // Every fourth grid has no blocked tile.
+    EXPECT_GE(found, 50u);
+}
+
+// The rectangle's last row belongs to the search and the one after it does
+// not: the only gap in a wall counts from the moment it lies on the edge.
+TEST_F(PathfinderTest, GapOnTheRectanglesEdgeIsUsed) {
+    TestGrid grid(40, 40);
+    for (int32_t y = 0; y < 30; ++y)
+        grid.Block(20, y);
+    finder->SetFlags(0);
+    for (const uint32_t neighbours : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(neighbours) + " neighbours");
+        GridSearch search{{10, 10}, {30, 10}, {5, 5, 35, 29}, neighbours};
+        ASSERT_EQ(Prepare(grid, search), Pathfinder::kReady);
+        EXPECT_EQ(finder->Search(false), Pathfinder::kNoPath);
+        EXPECT_FALSE(finder->StoreFull());
+
+        search.rect.y1 = 30;
+        ASSERT_EQ(Prepare(grid, search), Pathfinder::kReady);
+        const int32_t state = finder->Search(false);
+        ASSERT_EQ(state, Pathfinder::kGoalReached);
+        ExpectSameAnswer(*finder, state, grid, search, PlainAnswer(grid, search));
+        const std::vector<PathPoint> points = Points(finder->GetPath());
+        EXPECT_EQ(std::count(points.begin(), points.end(), PathPoint{20, 30}), 1);
+    }
 }
 
 // A wall across a 2048 x 2048 map with one gap near its far end: the
@@ -106,18 +223,16 @@
     for (int32_t y = 0; y < 2040; ++y)
         grid.Block(1050, y);
     finder->SetFlags(0);
-    ReferenceAStar reference(grid.w, grid.h);
     // Each case searches half the map: the sanitizer build checks the first.
     for (const Case& c : std::span(cases, kSanitizerBuild ? 1 : std::size(cases))) {
-        AttachGrid(*finder, grid);
-        ASSERT_EQ(finder->Setup(c.start, c.goal, grid.Rect(), c.neighbours), Pathfinder::kReady) << c.name;
-        ASSERT_EQ(finder->Search(false), Pathfinder::kGoalReached) << c.name;
-        const auto expected = reference.Run(c.start, c.goal, c.neighbours, GridStepCheck, GridStepCost,
-                                            ManhattanDistance, &grid);
+        SCOPED_TRACE(c.name);
+        const GridSearch search{c.start, c.goal, grid.Rect(), c.neighbours};
+        ASSERT_EQ(Prepare(grid, search), Pathfinder::kReady);
+        const int32_t state = finder->Search(false);
+        ASSERT_EQ(state, Pathfinder::kGoalReached);
+        const ReferenceAStar::Result expected = PlainAnswer(grid, search);
         ASSERT_TRUE(expected.found);
-        EXPECT_EQ(finder->GetPath().front().g, expected.cost) << c.name;
-        EXPECT_TRUE(Points(finder->GetPath()) == expected.path) << c.name;
-        ExpectConnected(grid, finder->GetPath(), c.start, c.goal);
+        ExpectSameAnswer(*finder, state, grid, search, expected);
         // The path itself holds tiles of one key (512 apart): a directly keyed
         // store alone would have dropped one of them.
         std::set<uint32_t> keys;
@@ -146,6 +261,12 @@
     ASSERT_EQ(finder->Setup({600, 600}, {1000, 1000}, grid.Rect(), 4), Pathfinder::kReady);
     EXPECT_EQ(finder->Search(false), Pathfinder::kNoPath);
     EXPECT_TRUE(finder->StoreFull());
+
+    // A rectangle of 461 x 461 tiles has fewer than the store may hold: the
+    // same search then runs its open list empty.
+    ASSERT_EQ(finder->Setup({600, 600}, {1000, 1000}, {560, 560, 1020, 1020}, 4), Pathfinder::kReady);
+    EXPECT_EQ(finder->Search(false), Pathfinder::kNoPath);
+    EXPECT_FALSE(finder->StoreFull());
 
     TestGrid small(64, 64);
     for (int32_t y = 0; y < 64; ++y)
@@ -204,6 +325,10 @@
         {"goal outside", {1, 1}, {100, 90}, grid.Rect(), Pathfinder::kGoalInvalid},
         {"start blocked", {50, 50}, {90, 90}, grid.Rect(), Pathfinder::kStartInvalid},
         {"goal blocked", {1, 1}, {50, 50}, grid.Rect(), Pathfinder::kGoalInvalid},
+        // On the map all the same: the rectangle decides.
+        {"corners of a rectangle", {20, 20}, {80, 80}, {20, 20, 80, 80}, Pathfinder::kReady},
+        {"start beside the rectangle", {19, 30}, {80, 80}, {20, 20, 80, 80}, Pathfinder::kStartInvalid},
+        {"goal beside the rectangle", {20, 20}, {30, 81}, {20, 20, 80, 80}, Pathfinder::kGoalInvalid},
         {"flat rectangle", {1, 1}, {2, 1}, {0, 1, 99, 1}, Pathfinder::kWindowInvalid},
         {"rectangle below zero", {1, 1}, {2, 2}, {-5, 0, 99, 99}, Pathfinder::kWindowInvalid},
         {"far apart", {0, 0}, {5000, 10}, {0, 0, 6000, 100}, Pathfinder::kReady},
@@ -234,6 +359,29 @@
     EXPECT_EQ(finder->GetPath()[0].state, Pathfinder::kStepGoal);
 }
 
+// A search cut into calls by the node limit, and one run to completion
+// whatever its limits, give the plain A*'s answer on the seeded grids.
+TEST_F(PathfinderTest, SlicedAndCompletedSearchesMatchPlainAStar) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededCase made = MakeSeededCase(seed);
+        const ReferenceAStar::Result expected = PlainAnswer(made.grid, made.search);
+
+        finder->SetFlags(Pathfinder::kOptionNodeLimit);
+        finder->SetNodesPerCall(8 + seed % 50);
+        ASSERT_EQ(Prepare(made.grid, made.search), Pathfinder::kReady);
+        int32_t state = Pathfinder::kReady;
+        while ((state = finder->Search(false)) == Pathfinder::kSearching) {
+        }
+        ExpectSameAnswer(*finder, state, made.grid, made.search, expected);
+
+        finder->SetFlags(Pathfinder::kOptionTimeBudget | Pathfinder::kOptionNodeLimit);
+        ASSERT_EQ(Prepare(made.grid, made.search), Pathfinder::kReady);
+        state = finder->SearchToCompletion();
+        ExpectSameAnswer(*finder, state, made.grid, made.search, expected);
+    }
+}
+
 // With the node limit each call expands at most limit - 1 tiles and the
 // sliced search ends where the search in one call does.
 TEST_F(PathfinderTest, NodeLimitSlicesTheSameSearch) {
@@ -244,6 +392,8 @@
     ASSERT_EQ(finder->Setup({5, 5}, {110, 100}, grid.Rect(), 4), Pathfinder::kReady);
     ASSERT_EQ(finder->Search(false), Pathfinder::kGoalReached);
     const std::vector<PathPoint> whole = Points(finder->GetPath());
+    const GridSearch search{{5, 5}, {110, 100}, grid.Rect(), 4};
+    EXPECT_TRUE(whole == PlainAnswer(grid, search).path);
 
     finder->SetFlags(Pathfinder::kOptionNodeLimit);
     finder->SetNodesPerCall(100);
@@ -294,6 +444,9 @@
     ASSERT_EQ(state, Pathfinder::kGoalReached);
     for (const PathStep& step : finder->GetPath())
         EXPECT_FALSE(step.x == 7 && step.y == 30);
+    // Nothing of the search before the change is left in the answer.
+    const GridSearch search{{5, 30}, {55, 30}, grid.Rect(), 4};
+    ExpectSameAnswer(*finder, state, grid, search, PlainAnswer(grid, search));
     EXPECT_EQ(finder->ValidatePath(), Pathfinder::kGoalReached);
     const PathStep middle = finder->GetPath()[finder->GetPath().size() / 2];
     grid.Block(middle.x, middle.y);
